The login card is centred only once, from the size of the main screen at the moment the scene's view is built. If that view is later given another size, for example when the screen turns from portrait to landscape, the card stays at its old coordinates and can end up partly outside the visible area, where its login panels cannot be reached. The card should stay centred when the scene's full-screen view changes size. If the card has been moved away from the middle, it should keep that offset. Its initial position and its 300 x 310 size must stay as they are.

The scene's view builder reads the main screen's bounds into `screen`, creates the root view with that rectangle, and computes the card's origin as half of what is left after subtracting 300 from the width and 310 from the height. The result is a plain frame on a plain `ui::View`. Nothing connects the card to the root afterwards, so the centring holds only for the size the screen had at that moment.

`Screen` states that its bounds can change at run time, and a root view can be resized by whoever owns it, probably the login window. `VXLoginVC` does answer false from `shouldAutorotate`, but that does not make the root's size a constant. On a 390 x 844 screen the card starts at x = 45, y = 267. If the root then becomes 844 x 390, the card is still at (45, 267) and its lower edge is at 577, which is 187 points below the root's lower edge. Only the top 123 points of the card remain inside the root.

The right place to react is the root view itself, because it is the view whose size matters. `View` offers `layoutSubviews` for placing subviews, and its default does nothing, so a small subclass private to this file can take over the job. `View::create` accepts the subclass as a template argument, in the same way as the pager is made as a `ScrollView`, and `setView` takes any view, so the controller does not need to know about the new type.

I considered doing this from the controller's `viewDidLayoutSubviews`, but the card's geometry belongs to the layout code, and that hook would have to be declared in the controller's header. Layout constraints are another candidate, since views can hold them, but everything in this scene is placed by frames. Bringing a second positioning system in for one view would make the scene harder to follow.

The subtle point is what to do on a layout pass. Setting the card to the exact middle every time is the obvious solution, but a layout pass can also run for reasons other than a resize, such as another view being placed on the root. `loginView` is a public outlet, so other code may move the card on purpose, and an unconditional centring would undo that move. I therefore remember the size the card was last placed for and shift the card's centre by half of the difference. With an unchanged size the shift is zero and the card is left alone.

With the same example, going from 390 x 844 to 844 x 390 gives a shift of 227 horizontally and -227 vertically. The centre moves from (195, 422) to (422, 195), so the frame's origin becomes (272, 40), with 272 points free on each side and 40 above and below. If the card had been lifted by 100 points before the resize, its centre would go from (195, 322) to (422, 95), which is still 100 points above the middle. Going back to the first size reverses the shift exactly.

The initial placement must not change. The card can be created at the origin with its 300 x 310 size and then be given the middle of the root as its centre. On 390 x 844 this is the centre (195, 422) and therefore the origin (45, 267), as today. On the default 375 x 667 screen both calculations give (37.5, 178.5). Working with the centre also leaves the card's size and any transform untouched, whereas setting a frame would involve both.

Ownership stays simple. The root already holds the card strongly as a subview, so the extra reference the root needs for layout can be weak, like the controller's outlets. If the card is ever gone, the layout pass only records the new size. Other views on the root are not moved, because this scene knows nothing about how they are meant to be placed. The comment at the top of the file and the one about halving the remaining space also have to describe the new behaviour.

A test should load the controller's view on a 390 x 844 screen and check that `loginView` has its origin at (45, 267). It should then set the view's frame to 844 x 390, call `layoutIfNeeded`, and expect (272, 40) with the size unchanged. A second case should move the card, force a layout pass at the same size and expect no movement, then resize and expect the offset to survive. This relies on a resize marking the view for layout, which is probably what `setFrame` does, and the first case would confirm it.

@@ -1,11 +1,48 @@
 // Storyboard "VXUserShow", scene "VXLoginVC": a clear full-screen view holding the card (300 x
-// 310, centred): the row of three type buttons (tags 10, 11, 12) with the marker under the
-// selected one, and the 300-pt pager below it.
+// 310, centred, and moved along when the view changes size): the row of three type buttons
+// (tags 10, 11, 12) with the marker under the selected one, and the 300-pt pager below it.
 #include "os/uikit/Screen.h"
 #include "os/uikit/Storyboard.h"
+#include "os/uikit/View.h"
 #include "platform_sdk/VXLoginVC.h"
 #include "platform_sdk/VXPanelStyle.h"
 #include "widgets/UIImage+VXColor.h"
+
+namespace {
+
+// The scene's root view. It starts the card in its middle and keeps it there when its own size
+// changes; other subviews are left where they were put.
+class CardHostView : public ui::View {
+public:
+    // Adds the card in front, centred for the size the view has now.
+    void placeCard(const ui::ViewRef& card) {
+        placedFor_ = bounds().size;
+        card->setCenter({placedFor_.width / 2, placedFor_.height / 2});
+        addSubview(card);
+        card_ = card;
+    }
+
+    // Moves the card by half of the change in size instead of centring it anew: a pass without a
+    // change leaves it alone, and a card that was moved off the middle keeps its offset.
+    void layoutSubviews() override {
+        cg::Size size = bounds().size;
+        double dx = (size.width - placedFor_.width) / 2;
+        double dy = (size.height - placedFor_.height) / 2;
+        placedFor_ = size;
+        auto card = card_.lock();
+        if (!card || (dx == 0 && dy == 0)) return;
+        cg::Point old = card->center();
+        card->setCenter({old.x + dx, old.y + dy});
+    }
+
+private:
+    // Weak, as the card is already held as a subview.
+    ns::Weak<ui::View> card_;
+    // The view's size when the card was last placed or moved.
+    cg::Size placedFor_ = cg::SizeZero;
+};
+
+} // namespace
 
 // Registers two functions under the scene's name: the first makes the controller, the second
 // builds its views and connects the outlets. The check lets instantiate call this each time
@@ -18,13 +55,10 @@
             // The cast is valid because the function above creates the controller as a VXLoginVC.
             auto& login = static_cast<VXLoginVC&>(controller);
             auto owner = login.ref<VXLoginVC>();
-            cg::Rect screen = ui::Screen::mainScreen().bounds();
-            auto root = ui::View::create(screen);
+            auto root = ui::View::create<CardHostView>(ui::Screen::mainScreen().bounds());
             root->setBackgroundColor(ui::Color::clearColor());
-            // Centred by halving what is left over: on a 390 x 844 screen the card starts at x =
-            // 45, y = 267.
-            auto card = ui::View::create(
-                cg::RectMake((screen.size.width - 300) / 2, (screen.size.height - 310) / 2, 300, 310));
+            // Only the size counts here; placeCard below sets the position.
+            auto card = ui::View::create(cg::RectMake(0, 0, 300, 310));
             card->setBackgroundColor(ui::Color::whiteColor());
             auto buttons = ui::View::create(cg::RectMake(0, 0, 300, 40));
             buttons->setBackgroundColor(ui::Color::whiteColor());
@@ -60,7 +94,8 @@
             pager->setDelegate(owner);
             card->addSubview(buttons);
             card->addSubview(pager);
-            root->addSubview(card);
+            // On a 390 x 844 screen the card starts at x = 45, y = 267.
+            root->placeCard(card);
             // The outlets are weak, so they do not keep the views alive. The root does, through
             // its subviews, and setView hands the root to the controller before the local
             // references go.
